Preparing a large photo takes far more working memory than the result needs. reduire holds floating-point averages for the full height of the source photo before it produces its first output row. orienter builds a second full copy of the picture even for a plain mirror or a half turn, where width and height do not change. Scaling should need working space for only a few rows beside the source and the result, and mirrors and half turns should happen within the photo's own storage. The resulting pixels must stay exactly as they are today.

Two functions that touch every pixel of a decoded photo, orienter and reduire, both allocate in proportion to the source picture. For a small test image nobody notices, but a camera photo has tens of millions of pixels, and the pipeline handles a stereo pair. Of the allocations I want to remove, the one in reduire is scratch space, because it is not part of what the caller receives, while the one in orienter takes the place of the photo's own storage.

In reduire the cost is the vector named lignes. It has photo.hauteur rows of largeur * 3 floats, so it keeps the source's height at the destination's width. The first loop fills all of it, and only then does the vertical pass start to combine rows into the result. The buffer is this large only because the two passes run one after the other, since a destination row reads just the few source rows in its span.

A concrete size shows the proportion. Scaling a 6000 by 4000 photo to 1500 by 1000 gives a ligne of 4500 values, and lignes then holds 4000 * 4500 = 18,000,000 floats. At four bytes per float that is 72,000,000 bytes, exactly as much as the bgr of the source itself, for a result of 4,500,000 bytes. At half the width instead of a quarter, the scratch buffer would be twice the size of the photo.

The fix is to interleave the passes. The vertical loop already visits the entries of each destination row in order through py.debut and py.source, so it can ask for an averaged source row at the moment it needs it. I move the horizontal averaging into a helper, reduire_ligne, which takes one source row and writes its weighted sums. reduire then keeps a single such row in moyenne and remembers its index in tenue.

One row is enough because of how the spans are laid out. Destination i covers the source from i * n / m up to (i + 1) * n / m, so the next destination starts where this one ends. They can share only the source row that the boundary cuts through, and it is the last entry of one and the first entry of the next. Source indices therefore never decrease, and I say so in the comment on Poids because reduire now benefits from it. Even if that order were broken, the comparison with tenue would only recompute a row, never use a wrong one.

Take a height of 5 reduced to 2, with rows of uniform value 10, 20, 30, 40 and 50. Destination 0 takes rows 0, 1 and 2 with weights 0.4, 0.4 and 0.2, and destination 1 takes rows 2, 3 and 4 with 0.2, 0.4 and 0.4. Today all five averaged rows sit in lignes, and the sums, with the 0.5 start, are 18.5 and 42.5, which truncate to 18 and 42. With the new loop, row 2 is still in moyenne when destination 1 begins, so five rows are averaged in total and the sums are the same.

The results must be identical, not merely close, because the output of the photo step feeds everything after it. The horizontal sums are formed by the same operations in the same order and are still stored as floats. The vertical sum still starts at 0.5 and adds the same products in the same order. I considered keeping lignes but storing bytes in it, which would cut it to a quarter. That would round twice and change pixels, and the buffer would still grow with the source height.

Enlarging is not what taille_de_travail asks for, since it never scales up, but reduire accepts any size and should keep doing so. When the destination is taller than the source, several consecutive destination rows fall inside the same source row. The index in tenue then matches repeatedly, and the row is averaged once. Starting tenue at -1 guarantees that the first entry always triggers the averaging.

orienter has a different cause. It always creates a new Photo, works out a source coordinate for each destination pixel in a switch, and moves the new picture over the old one. For orientations 5 to 8 the rows change length, so a second buffer is a reasonable price. For 2, 3 and 4 the shape is unchanged, each pixel simply trades places with another, and the copy is wasted.

I restructure it around that observation. A left-right mirror swaps pixels from both ends of each row, and a top-bottom mirror swaps whole rows from both ends of the picture. Orientation 2 is the first, 4 is the second, and 3 is both. Orientations 5 to 8 are a transpose followed by what 1 to 4 do, so after transposer I subtract 4 and share the same code. This replaces seven coordinate formulas with three simple operations.

The quarter turn deserves a check by hand. For a photo with w = 4 and h = 2 and orientation 6, the present formula gives sx = y and sy = h - 1 - x, so destination (0, 0) takes source (0, 1). In the new form the transposed picture is 2 wide and 4 high, and its pixel (1, 0) is source (0, 1). The left-right mirror then brings that pixel to (0, 0). The same substitution for 7 gives source (w - 1 - y, h - 1 - x), and for 8 it gives (w - 1 - y, x), as the switch has them.

I thought about transposing in place as well, by following the permutation cycles of a non-square matrix. It needs either a set of visited flags or repeated cycle searches, and it jumps around memory in a way that is slow for large pictures. Keeping the second buffer in transposer is the better trade. Orientations 6, 7 and 8 do pay for one or two extra passes over the pixels, but those passes walk rows in order and allocate nothing.

The swap loops need care at the centre. With an odd width or height the middle pixel or row stays where it is, which the strict comparison between the two moving indices gives for free. A width or height of 1 performs no swap along that axis. Values below 2 or above 8 return at once, as they do now. Signatures are untouched: photo_win32.cpp still passes its EXIF value to orienter, and main.cpp still calls reduire with the working size.

For tests, I would pin orienter for each orientation from 2 to 8 on a small picture with distinct pixels and unequal sides, including one odd side, against the coordinate formulas of today's switch. For reduire, a non-integer ratio such as 5 to 2 on both axes covers the shared boundary row, and a case that enlarges the height covers the repeated row. Expected bytes should be exact in every case.

@@ -3,8 +3,9 @@
  * the whole file after checking that it is a regular file of at most 1 GiB, refuses a JPEG that
  * stops before its end marker, names the format from the leading bytes and passes the bytes to
  * decoder_photo. The other functions take a decoded Photo, whose bgr holds largeur * hauteur
- * triples. They turn it by an EXIF orientation, shrink it by area averaging with per-axis weight
- * tables, pick a working size that fits the BMP limits, and write it as a bottom-up BMP.
+ * triples. They turn it by an EXIF orientation, in place unless rows and columns swap, shrink it
+ * by area averaging with per-axis weight tables, holding one averaged source row at a time, pick a
+ * working size that fits the BMP limits, and write it as a bottom-up BMP.
  */
 #include "photo.h"
 
@@ -131,43 +132,67 @@
     return false;
 }
 
-void orienter(Photo& photo, int orientation) {
-    if (orientation < 2 || orientation > 8) return;
-    // Orientations 5 to 8 swap rows and columns.
-    const bool transpose = orientation >= 5;
+namespace {
+
+// Swaps rows and columns: the pixel (x, y) moves to (y, x). The rows change length, so this step
+// builds its result in a second buffer.
+void transposer(Photo& photo) {
     const int w = photo.largeur, h = photo.hauteur;
     Photo r;
-    r.largeur = transpose ? h : w;
-    r.hauteur = transpose ? w : h;
+    r.largeur = h;
+    r.hauteur = w;
     // The byte count is unchanged by a transpose, since it is 3 * w * h either way.
     r.bgr.resize(photo.bgr.size());
     for (int y = 0; y < r.hauteur; ++y)
         for (int x = 0; x < r.largeur; ++x) {
-            // The stored pixel (sx, sy) shown at (x, y).
-            int sx = x, sy = y;
-            switch (orientation) {
-            case 2: sx = w - 1 - x; break;
-            case 3: sx = w - 1 - x; sy = h - 1 - y; break;
-            case 4: sy = h - 1 - y; break;
-            case 5: sx = y; sy = x; break;
-            // An example with w = 4, h = 2: the result is 2 wide and 4 high, and destination (0,
-            // 0) takes source (0, 1). The source's bottom-left pixel becomes the top-left one, a
-            // quarter turn clockwise.
-            case 6: sx = y; sy = h - 1 - x; break;
-            case 7: sx = w - 1 - y; sy = h - 1 - x; break;
-            case 8: sx = w - 1 - y; sy = x; break;
-            }
-            const uint8_t* s = &photo.bgr[3 * (static_cast<size_t>(sy) * w + sx)];
+            const uint8_t* s = &photo.bgr[3 * (static_cast<size_t>(x) * w + y)];
             std::copy(s, s + 3, &r.bgr[3 * (static_cast<size_t>(y) * r.largeur + x)]);
         }
     photo = std::move(r);
 }
 
+// Mirrors left and right in place; the middle column of an odd width stays.
+void inverser_colonnes(Photo& photo) {
+    const size_t ligne = static_cast<size_t>(photo.largeur) * 3;
+    for (int y = 0; y < photo.hauteur; ++y) {
+        uint8_t* o = photo.bgr.data() + static_cast<size_t>(y) * ligne;
+        for (int g = 0, d = photo.largeur - 1; g < d; ++g, --d)
+            std::swap_ranges(o + 3 * g, o + 3 * g + 3, o + 3 * d);
+    }
+}
+
+// Mirrors top and bottom in place; the middle row of an odd height stays.
+void inverser_lignes(Photo& photo) {
+    const size_t ligne = static_cast<size_t>(photo.largeur) * 3;
+    for (int haut = 0, bas = photo.hauteur - 1; haut < bas; ++haut, --bas) {
+        uint8_t* o = photo.bgr.data() + static_cast<size_t>(haut) * ligne;
+        std::swap_ranges(o, o + ligne, photo.bgr.data() + static_cast<size_t>(bas) * ligne);
+    }
+}
+
+}  // namespace
+
+void orienter(Photo& photo, int orientation) {
+    if (orientation < 2 || orientation > 8) return;
+    // Orientations 5 to 8 are a transpose followed by what 1 to 4 do. An example for 6 with w = 4,
+    // h = 2: the transpose is 2 wide and 4 high, and its mirror shows source (0, 1) at (0, 0). The
+    // source's bottom-left pixel becomes the top-left one, a quarter turn clockwise.
+    if (orientation >= 5) {
+        transposer(photo);
+        orientation -= 4;
+    }
+    // 2 is the left-right mirror, 4 the top-bottom one, and 3, the half turn, is both.
+    if (orientation == 2 || orientation == 3) inverser_colonnes(photo);
+    if (orientation == 3 || orientation == 4) inverser_lignes(photo);
+}
+
 namespace {
 
 // The source span of each destination index along one axis: destination
 // index i covers source [i * n / m, (i + 1) * n / m), split into whole
-// pixels with their weights (the fractions of the span they cover).
+// pixels with their weights (the fractions of the span they cover). The
+// spans follow one another, so the source indices never decrease and two
+// neighbouring destinations share at most one of them.
 struct Poids {
     std::vector<int> debut;      // per destination index: its first entry
     std::vector<int> source;     // source index of each entry
@@ -196,34 +221,36 @@
     return p;
 }
 
+// One source row `s` averaged along its length: `o` receives the weighted
+// sums of blue, green and red for each of the `largeur` destination columns.
+void reduire_ligne(const uint8_t* s, const Poids& px, int largeur, float* o) {
+    for (int x = 0; x < largeur; ++x) {
+        float b = 0, g = 0, r = 0;
+        for (int k = px.debut[x]; k < px.debut[x + 1]; ++k) {
+            const uint8_t* q = s + 3 * px.source[k];
+            const float p = px.valeur[k];
+            b += p * q[0];
+            g += p * q[1];
+            r += p * q[2];
+        }
+        o[3 * x] = b;
+        o[3 * x + 1] = g;
+        o[3 * x + 2] = r;
+    }
+}
+
 }  // namespace
 
 Photo reduire(const Photo& photo, int largeur, int hauteur) {
     // Returns a copy, with no resampling.
     if (largeur == photo.largeur && hauteur == photo.hauteur) return photo;
     const Poids px = poids_axe(photo.largeur, largeur), py = poids_axe(photo.hauteur, hauteur);
-    // Columns first, one source row at a time, into rows of sums.
     const size_t ligne = static_cast<size_t>(largeur) * 3;
-    // The float buffer has the source's height and the destination's width. The vertical pass
-    // below combines its rows without losing precision.
-    std::vector<float> lignes(static_cast<size_t>(photo.hauteur) * ligne);
-    for (int y = 0; y < photo.hauteur; ++y) {
-        const uint8_t* s = &photo.bgr[static_cast<size_t>(y) * photo.largeur * 3];
-        float* o = &lignes[static_cast<size_t>(y) * ligne];
-        for (int x = 0; x < largeur; ++x) {
-            float b = 0, g = 0, r = 0;
-            for (int k = px.debut[x]; k < px.debut[x + 1]; ++k) {
-                const uint8_t* q = s + 3 * px.source[k];
-                const float p = px.valeur[k];
-                b += p * q[0];
-                g += p * q[1];
-                r += p * q[2];
-            }
-            o[3 * x] = b;
-            o[3 * x + 1] = g;
-            o[3 * x + 2] = r;
-        }
-    }
+    // The source rows are averaged along their length only when the vertical pass below reaches
+    // them. One is held at a time, in floats so that no precision is lost; a row that two
+    // destinations share is still there for the second.
+    std::vector<float> moyenne(ligne);
+    int tenue = -1;  // the source row held in moyenne; -1 before the first
     Photo r;
     r.largeur = largeur;
     r.hauteur = hauteur;
@@ -234,9 +261,13 @@
         // the 0.5 start gives 128.1, which truncates to 128.
         std::fill(somme.begin(), somme.end(), 0.5f);  // rounds to nearest in the truncation below
         for (int k = py.debut[y]; k < py.debut[y + 1]; ++k) {
-            const float* s = &lignes[static_cast<size_t>(py.source[k]) * ligne];
+            if (py.source[k] != tenue) {
+                tenue = py.source[k];
+                reduire_ligne(&photo.bgr[static_cast<size_t>(tenue) * photo.largeur * 3], px, largeur,
+                              moyenne.data());
+            }
             const float p = py.valeur[k];
-            for (size_t i = 0; i < ligne; ++i) somme[i] += p * s[i];
+            for (size_t i = 0; i < ligne; ++i) somme[i] += p * moyenne[i];
         }
         uint8_t* o = &r.bgr[static_cast<size_t>(y) * ligne];
         // The cap keeps float error just above 255 from wrapping in the cast.
